Popup menus cannot be used properly from the keyboard. When the operator presses the context menu key in a list view, the window's handler gets its right click, but the popup menu opens wherever the mouse cursor happens to be, possibly far from the selected row. A canvas that takes keyboard focus does not report the key as a right click at all. Pressing the context menu key on either control should reach the handler as one right click, and the popup menu it shows should open at that control, by the current row if that is in view. Mouse requests should behave as they do now.

ShowPopupMenu has one idea of where a menu belongs: it calls m->exec(QCursor::pos()). That is right for a mouse click, because the cursor is on the thing that was clicked. It is wrong when the request comes from the keyboard, because the cursor may then be anywhere on the screen, even over another window.

The list view shows the problem most directly. It uses Qt::CustomContextMenu, so the context menu key also makes it emit customContextMenuRequested, and the lambda posts RightClick. The lambda discards the QPoint it receives, and that signal does not say whether a mouse or a key caused it. By the time a handler calls ShowPopupMenu, the information needed to place the menu is gone.

The canvas has a different gap. With CtlFocusable it gets Qt::StrongFocus, so the operator can tab to it, and its key releases are posted. The RightClick event depends on the rightClicked signal, which is probably emitted for the right mouse button only. The context menu key is therefore at best an ordinary KeyRelease with that key's code, and a handler that shows a menu on RightClick does not react to it.

Qt already separates the two sources: a QContextMenuEvent has a reason, and Keyboard is one of its values. The event goes to the focused widget itself, whereas a mouse request on a list goes to its viewport. A small event filter on the control can therefore recognise the keyboard case and leave other events alone. I prefer this to overriding contextMenuEvent in CanvasWidget, which would need a new declaration in the class and would still leave the list, a stock QTreeWidget, without a solution. One filter class serves both controls.

The position has to get from the filter to ShowPopupMenu, whose parameters are only a menu number and a window. WinEvent has no room for a point, and a new parameter would have to pass through the window handlers. However, post hands the event to PostEvent, which calls the handler before it returns. So the filter can store the point in keyMenuPos, post RightClick, and clear keyMenuPos afterwards. The main window calls ShowPopupMenu(PopupGraph, WinMainNo) with those two arguments, and such calls stay valid unchanged.

ShowPopupMenu takes the point with std::exchange, so it is already empty when exec starts its own event loop. Otherwise a second menu opened from inside that loop would use the same point. The clearing after post covers a handler that shows no menu for this RightClick: the next mouse request must not open at a place left over from an earlier key press. When keyMenuPos is empty, value_or gives QCursor::pos(), exactly the present position.

For a list, the natural place is the lower left corner of the current row, so that the menu does not cover the row it applies to. visualItemRect gives the row in viewport coordinates, so the mapping to the screen has to go through the viewport and not through the tree. I intersect the rectangle with the viewport's own, which keeps the point inside the list when it is scrolled sideways. If there is no current item, or its row is scrolled out of view, the centre of the control is used. Scrolling the row into view would move the list as a side effect, which a request for a menu should not do. A canvas has no rows, so it uses its centre too.

Suppose the list's viewport has its corner at screen position (200, 300), the current row's rectangle is 300 by 20 at (0, 40), and the cursor is at (900, 50). Today the menu opens at (900, 50). With the filter, the row's bottomLeft is (0, 59), so the menu is requested at (200, 359). For a focused canvas of 300 by 100 at screen position (500, 400), the key posts no RightClick today. Afterwards it posts one, and a menu shown by the handler is requested at (649, 449), since the centre of that rectangle is (149, 49).

The filter returns true for the request it handles. The list therefore does not also emit customContextMenuRequested, and the handler sees one RightClick and not two. The event is accepted before the post, so it does not travel on to the parent. After the post, the filter touches neither the widget nor its own members, because a window may be destroyed while a menu's loop runs. A handler that opens its menu without ShowPopupMenu would keep its own position; whether the sensors window does this with PopupRole still has to be checked.

A test should send a QContextMenuEvent with reason Keyboard to a list and to a focusable canvas, and expect exactly one RightClick with the right control number from each. With a handler that shows a popup, it should compare the menu's position with the row or the centre, on a screen large enough that the menu is not shifted to fit. It should then call ShowPopupMenu without a key request and expect the cursor position, including after a key request whose handler showed no menu.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -83,6 +84,10 @@
     return p;
 }
 
+// Screen position for the popup menu of a RightClick that came from the keyboard. It is set only
+// while that event is being handled; empty means that the menu opens at the mouse cursor.
+std::optional<QPoint> keyMenuPos;
+
 // Finds the parent through the registry, so the parent's row must come before its children in the
 // table. With parent 5 and page 1, the child goes on the second page of tab panel 5. A page index
 // out of range, or a parent that is not found, puts the child directly on host.
@@ -141,6 +146,44 @@
 {
     PostEvent(WinEvent{kind, window, control, value});
 }
+
+// Where a menu asked for by key opens, in screen coordinates: under the current row of a list, or
+// in the middle of the control when it has no such row in view.
+QPoint keyMenuPoint(const QWidget* w)
+{
+    auto* t = qobject_cast<const QTreeWidget*>(w);
+    if (t && t->currentItem()) {
+        // The row's rectangle counts from the viewport's corner, not from the view's.
+        const QRect row = t->visualItemRect(t->currentItem()) & t->viewport()->rect();
+        if (!row.isEmpty()) return t->viewport()->mapToGlobal(row.bottomLeft());
+    }
+    return w->mapToGlobal(w->rect().center());
+}
+
+// Turns the context menu key on a control into its RightClick and notes where the menu belongs.
+// Requests by mouse pass through.
+class KeyMenuFilter : public QObject {
+public:
+    KeyMenuFilter(QWidget* w, int window, int control) : QObject(w), window_(window), control_(control) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ContextMenu) return false;
+        if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard) return false;
+        e->accept();
+        keyMenuPos = keyMenuPoint(static_cast<QWidget*>(o));
+        post(EventKind::RightClick, window_, control_);
+        // The handler may have shown no menu. Widget and filter may be gone by now, so neither is
+        // used after the call.
+        keyMenuPos.reset();
+        return true;
+    }
+
+private:
+    int window_;
+    int control_;
+};
 
 QLineEdit* makeLineEdit(QWidget* parent, const ControlDef& d, int window)
 {
@@ -322,10 +365,12 @@
 {
     QMenu* m = PopupMenu(number);
     if (!m) return;
+    // Taken out before exec, so that a menu opened from within its loop does not use it again.
+    const QPoint pos = std::exchange(keyMenuPos, std::nullopt).value_or(QCursor::pos());
     // exec runs its own event loop until the menu closes and gives null when nothing was chosen.
     // Only actions that carry a command number as data send an event. If the window has left the
     // registry in the meantime, PostEvent drops it.
-    QAction* a = m->exec(QCursor::pos());
+    QAction* a = m->exec(pos);
     if (a && a->data().isValid()) post(EventKind::Menu, window, a->data().toInt());
 }
 
@@ -446,7 +491,10 @@
                              [window, n](int key) { post(EventKind::KeyRelease, window, n, key); });
             // A canvas without this flag keeps a frame's default of no focus and so gets no key
             // releases.
-            if (d.flags & CtlFocusable) c->setFocusPolicy(Qt::StrongFocus);
+            if (d.flags & CtlFocusable) {
+                c->setFocusPolicy(Qt::StrongFocus);
+                c->installEventFilter(new KeyMenuFilter(c, window, n));
+            }
             w = c;
             break;
         }
@@ -459,6 +507,8 @@
             t->setContextMenuPolicy(Qt::CustomContextMenu);
             QObject::connect(t, &QTreeWidget::customContextMenuRequested, t,
                              [window, n](const QPoint&) { post(EventKind::RightClick, window, n); });
+            // The context menu key is handled here and does not reach the signal above.
+            t->installEventFilter(new KeyMenuFilter(t, window, n));
             // The view is also the connection's context object, so the connection ends with it and
             // the captured pointer is valid whenever this runs.
             QObject::connect(t, &QTreeWidget::itemActivated, t, [window, n, t](QTreeWidgetItem* it, int) {
